When add_all() merges one word index into another that already holds words, the words of more than 16 letters go in one at a time as if they had just been read. Each text is hashed again although its hash is already stored, and the slot table for these words may be rebuilt several times during one merge. Packed words already avoid such repeated growth. Merging an index with many long words should cost no more hashing or table building than necessary, because parallel reading merges its workers' indexes this way. Counts, words and texts must come out exactly as today.

The weak spot is the last statement of add_all(). For every wordnode of the other index it calls count(other.long_text(w), w.nb). That passes on the text and the count, but not w.hash. count() therefore has to work out a hash from the text again, although a node already carries one: count() itself writes n.hash = hash when it stores a new word.

The second cost is growth. After each new word, count() checks nodes_.size() * 2 > slots_.size() and calls grow_long() when that holds. grow_long() only ever doubles the table, and each time it puts every node into the new slots. A merge that brings in many long words therefore passes through several sizes, and each size places the earlier nodes again.

The packed words of the same function are treated better. Their table is brought to its final size by one rehash(slots) before the loop, and the comment there says that nothing grows the table from then on. Each slot also starts loading kAhead words before its word is added. The long words get neither, and I want to give them both.

This path matters because the parallel reading calls shared.words.add_all(worker.store.words) and then empties the worker's index with clear_keeping_room(). The shared index normally holds words by then, so this is a real merge. The later call that adds the shared index to an empty store is a trade of places and never reaches the loop, so it gains nothing and loses nothing.

Take a receiving index with one short word and no long ones, 1024 entries in slots_, and another index with 10000 distinct long words. Today the table doubles at the 513th, 1025th, 2049th, 4097th and 8193rd new word and ends at 32768 slots. Those five growths place 15877 nodes again, and 10000 texts are hashed. With the new code the size is settled first: 20000 exceeds 16384 but not 32768, so one table of 32768 slots is built while there are still no nodes to place, and no text is hashed.

A smaller case shows the same thing with words on both sides. With 400 long words here, 300 different ones there and 1024 slots, the present code grows at the 513th word and places 513 nodes again. The new code sees that 700 words need 1400 slots, takes 2048 before the loop and places only the 400 nodes that are already here. Both ways end with 700 words in 2048 slots.

Using the stored hash is safe only if both indexes compute it alike. hash_bytes() promises equal values for equal strings and takes no seed from the index, and count() is where a new long word gets its node, so w.hash means the same thing on both sides. I pass it straight to find_long() together with the text, which still decides whether two words are equal. A hash collision therefore does no more harm than it does now.

The simplest alternative is to call grow_long() in a loop before the existing statement. That would still build every intermediate table, and it would still hash every text. An overload of count() that accepts a hash would be tidy, but it needs a new declaration in the class, and the gain does not justify widening the class. Free functions in the unnamed namespace that work on the vectors are enough: slots_for() builds a table of any size from the nodes, append_long() stores a new word, and too_small() holds the load rule in one place. count() and grow_long() use them too, so the rule and the node layout are not written twice.

I deliberately do not reserve room in arena_ or nodes_ for the sum of the two indexes. Merges come repeatedly, and an exact reserve() on each one could defeat the geometric growth of a vector and copy the whole arena every time. Leaving both to grow through insert() and push_back() keeps that cost amortised. The slot table does not have this problem, because its size always doubles.

Sizing for the sum assumes that the two indexes share no word, and that can be too generous. If the 300 words of the other index are all among the 400 here, today's table stays at 1024 slots, while the new one becomes 2048. Each slot is a uint32_t, so that costs 4096 bytes more in this example. The packed table probably accepts the same trade already. Finding the exact number of new words would need a full pass of lookups first, which is the work I am trying to save.

For loading ahead, the long words are easier than the packed ones, because other.nodes_ can be indexed and needs no ring of waiting words. The slot of the word kAhead places on is prefetched first. A long word has a second jump, from the slot to its node, so kNear words ahead I read that slot and prefetch the node it names. That slot may belong to a different word, or may be filled in the meantime. This does not matter, because the value serves only as a hint and find_long() does the real probe. Both hints check the end of other.nodes_, so a merge of three words simply prefetches nothing.

Running out of memory needs care. Today the merge is covered by the try block in count(), which turns std::bad_alloc into fatal_no_memory("findwords(): malloc failure\n"). Once add_all() allocates on its own, it needs the same handler around both the new table and the appended words. Without it a raw std::bad_alloc would escape instead of a fatal_error marked no_memory, which says that a reading on fewer threads may do without. The message stays the same.

Offsets are the other detail that could go wrong. A node's offset is arena_start_ plus the size of arena_, so append_long() must be given the receiving index's arena_start_, while the text is read through other.long_text(), which belongs to the other index. The order of nodes_ does not change either, since new words are still appended in the order of other.nodes_. Counts still go through add(), which holds them at INT32_MAX.

A test should merge two indexes with long words that are partly shared and compare words() and text() with a plain map: a word counted 3 times here and 5 times there must give 8, and a word known to one side must keep its count. The sums should cover 512 and 513 words, the edge at which 1024 slots stop being enough. It is also worth counting more new long words after the merge, so that grow_long() runs on a table that add_all() has sized, and merging into an index whose arena starts past 4 GiB.

@@ -19,6 +19,11 @@
 
 constexpr size_t kFirstSlots = 1024;
 
+// add_all() starts loading a word's slot kAhead words before it adds the word. The node of a longer
+// word is known only from its slot, so it follows kNear words before, when the slot has arrived.
+constexpr size_t kAhead = 8;
+constexpr size_t kNear = 4;
+
 // The highest nonzero byte gives the length: in "cat" the t lies in byte 2, so bit_width is 23 and
 // (23 + 7) / 8 is 3.
 uint32_t packed_length(packed_word w) {
@@ -27,6 +32,37 @@
 
 // Letters in alphabetical order as an integer: the first letter highest.
 uint64_t big_endian(uint64_t letters) { return __builtin_bswap64(letters); }
+
+// Whether so many longer words need more than the given slots. At least half of the slots stay
+// free: 512 words still fit into 1024 slots, 513 do not.
+bool too_small(size_t slots, size_t words) { return words * 2 > slots; }
+
+// A table of the given number of slots (a power of two) through which all the nodes are found. The
+// nodes are distinct words, so each takes the first free slot without a look at its text.
+std::vector<uint32_t> slots_for(const std::vector<wordnode>& nodes, size_t slots) {
+  std::vector<uint32_t> table(slots, 0);
+  size_t mask = slots - 1;
+  for (size_t k = 0; k < nodes.size(); ++k) {
+    size_t i = nodes[k].hash & mask;
+    while (table[i] != 0) i = (i + 1) & mask;
+    table[i] = static_cast<uint32_t>(k + 1);
+  }
+  return table;
+}
+
+// Stores a longer word that has no node yet, its text at the end of the arena, and returns what its
+// slot must hold: the number of the node + 1. The word must not lie in this arena, which may move.
+uint32_t append_long(std::string_view word, uint32_t hash, int32_t nb, uint64_t arena_start,
+                     std::vector<char>& arena, std::vector<wordnode>& nodes) {
+  wordnode n;
+  n.nb = nb;
+  n.hash = hash;
+  n.offset = arena_start + arena.size();
+  n.len = static_cast<uint32_t>(word.size());
+  arena.insert(arena.end(), word.begin(), word.end());
+  nodes.push_back(n);
+  return static_cast<uint32_t>(nodes.size());
+}
 
 }  // namespace
 
@@ -109,29 +145,15 @@
     return;
   }
   try {
-    wordnode n;
-    n.nb = nb;
-    n.hash = hash;
-    n.offset = arena_start_ + arena_.size();
-    n.len = static_cast<uint32_t>(word.size());
-    arena_.insert(arena_.end(), word.begin(), word.end());
-    nodes_.push_back(n);
-    slots_[i] = static_cast<uint32_t>(nodes_.size());
-    if (nodes_.size() * 2 > slots_.size()) grow_long();
+    slots_[i] = append_long(word, hash, nb, arena_start_, arena_, nodes_);
+    if (too_small(slots_.size(), nodes_.size())) grow_long();
   } catch (const std::bad_alloc&) {
     fatal_no_memory("findwords(): malloc failure\n");
   }
 }
 
 void WordIndex::grow_long() {
-  std::vector<uint32_t> bigger(slots_.size() * 2, 0);
-  size_t mask = bigger.size() - 1;
-  for (size_t k = 0; k < nodes_.size(); ++k) {
-    size_t i = nodes_[k].hash & mask;
-    while (bigger[i] != 0) i = (i + 1) & mask;
-    bigger[i] = static_cast<uint32_t>(k + 1);
-  }
-  slots_.swap(bigger);
+  slots_ = slots_for(nodes_, slots_.size() * 2);
 }
 
 void WordIndex::clear_keeping_room() {
@@ -171,7 +193,6 @@
   if (slots != packed_.size()) rehash(slots);
   // Nothing grows the table now: a word's slot starts loading kAhead words
   // before the word is added.
-  constexpr size_t kAhead = 8;
   const Packed* coming[kAhead];
   size_t at[kAhead];
   size_t n = 0;
@@ -187,7 +208,34 @@
   // The last words, at most eight, still wait here: after 9 words those numbered 1 to 8, after 3
   // words 0 to 2.
   for (size_t i = n > kAhead ? n - kAhead : 0; i < n; ++i) add_packed(coming[i % kAhead]->word, coming[i % kAhead]->nb, at[i % kAhead]);
-  for (const wordnode& w : other.nodes_) count(other.long_text(w), w.nb);
+  // The longer words bring their hashes along, so no text is hashed again. Their table too grows
+  // first, and at most once, as though the two shared no word: 400 and 300 words in 1024 slots
+  // take 2048.
+  try {
+    const std::vector<wordnode>& from = other.nodes_;
+    size_t long_slots = slots_.size();
+    while (too_small(long_slots, nodes_.size() + from.size())) long_slots *= 2;
+    if (long_slots != slots_.size()) slots_ = slots_for(nodes_, long_slots);
+    size_t mask = slots_.size() - 1;
+    for (size_t k = 0; k < from.size(); ++k) {
+      if (k + kAhead < from.size()) __builtin_prefetch(&slots_[from[k + kAhead].hash & mask]);
+      if (k + kNear < from.size()) {
+        // Only a hint: the slot may be another word's, or still be filled before its turn.
+        uint32_t s = slots_[from[k + kNear].hash & mask];
+        if (s != 0) __builtin_prefetch(&nodes_[s - 1]);
+      }
+      const wordnode& w = from[k];
+      std::string_view word = other.long_text(w);
+      size_t i = find_long(word, w.hash);
+      if (slots_[i] != 0) {
+        add(nodes_[slots_[i] - 1].nb, w.nb);
+      } else {
+        slots_[i] = append_long(word, w.hash, w.nb, arena_start_, arena_, nodes_);
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    fatal_no_memory("findwords(): malloc failure\n");
+  }
 }
 
 void WordIndex::settle() {
